Scenario answers cannot reflect the request they answer. A body or redirect may say `{{base}}`, but anything else in double braces is sent literally, so a staged click redirect cannot carry the clicked query along. Let scenario bodies and redirects also use `{{method}}`, `{{path}}` and `{{query.NAME}}`, where NAME is up to 64 letters, digits, `_` or `-`. A parameter missing from the request should give empty text. Inserted values must not break JSON, HTML or XML bodies, or redirect URLs. `{{base}}` must keep working as it does, and unrecognised names must stay as written.

Today the scenario branch of `answer` makes one kind of substitution. It passes the staged body to `replaceBasePlaceholder`, does the same with the redirect when there is one, and hands the result to `respond`. That helper searches for the literal `{{base}}` and for nothing else, so a scenario author can point at the service itself but cannot refer to the request being answered.

The gap matters because a demo ad service mostly deals in requests that carry parameters. The search answers are already built in code precisely because they depend on the request. Anyone who wants a staged click to forward its query, or a staged JSON answer to return an identifier, would have to write C++ for it too. Three more names in the placeholder syntax that authors already use cover those cases.

Take a scenario body `{"id":"{{query.id}}"}` with content type `application/json`, requested with `?id=a%22b`. Under the present code the search for `{{base}}` finds nothing and the body goes out with the braces in it. With the new code the parameter decodes to `a"b`, the quote is escaped, and the client receives `{"id":"a\"b"}`, which still parses.

A redirect shows the second half of the need. With `{{base}}/next?from={{query.q}}` and a request ending in `?q=a%26b`, the present code fills in the base URL and leaves `{{query.q}}` in the Location. Inserting the decoded `a&b` as it is would be wrong as well, because the target would then see `from=a` and a second parameter `b`. The new code percent-encodes the value, so the Location ends in `from=a%26b`.

These two examples are why I treat escaping as part of the feature and not as something for the scenario author to handle. The author writes the template without knowing the value, so only the service can escape it. The content type of the answer decides how: a type containing `json` gets JSON string escapes, one containing `html` or `xml` gets markup escapes, and any other type gets the value as text. Redirects always use percent-encoding. The type is lowered and cut at the first semicolon, so a charset parameter has no influence.

The base URL is the exception and is still inserted without escaping. It is the service's own text, not the client's, and percent-encoding it in a redirect would destroy the URL. Keeping it raw also means that scenarios which use only `{{base}}` get the same bodies and redirects as before.

I considered calling a replace function once per placeholder, since the current helper is nearly that. It fails as soon as a value contains braces: a request with `?name={{path}}` would have its own text expanded by a later pass. A single left-to-right scan that resumes after each inserted value avoids this, and it keeps the property that the present comment states, that replaced text is never scanned again.

The scan has to treat unknown names carefully. When the text between the braces is not recognised, it moves forward by one character and not past the closing braces. For `{{{base}}}` the first attempt reads the name `{base`, rejects it, and the next attempt starts at the second brace and finds `base`. The result is the URL between single braces, which is what the literal search gives today. Skipping the whole rejected span would have lost that.

Parameter names follow the rule that image names already obey: 1 to 64 letters, digits, `_` or `-`. That check is called `isIconName`, which would be misleading in its second use, so I rename it to `isPlainName` and give the limit a constant. The rule also stops `{{query.a{{base}}` from being read as one strange parameter, so the base placeholder inside it is still found. Because names are bounded, the scan looks at no more than 72 characters after an opening pair, which keeps a large body full of braces cheap.

A parameter the request lacks becomes empty text, while an unrecognised name stays as written. The two cases differ on purpose. A missing parameter is an ordinary request and should not put template syntax into a page, whereas an unknown name may well be meant for a template engine in the page itself, and the service has no business removing it.

For the query itself, `serve` gets a decoded table, but `answer` receives only the message, the method and the path, and its declaration lives in the header. The recorded log entry holds the same values, yet reading it back would tie answering to how the log stores its entries. I decode the query again from the message's URI with `soup_form_decode`, which is cheap and happens only when a scenario route has matched. The loop that copies a table into a map moves into `fieldsOf`, so logging and answering both turn a null value into an empty string in the same way.

The decoded bytes need not be valid UTF-8, because `%FF` is a legal escape in a query. JSON must not contain such a byte and `g_markup_escape_text` expects valid input, so each request value goes through `g_utf8_make_valid` first and a bad byte becomes the replacement character. Doing this for plain text and redirects as well keeps one rule for every destination.

One consequence for redirects is that `{{path}}` is encoded as a single component, slashes included, so `/a/b` becomes `%2Fa%2Fb`. That suits the usual use, passing the path along as a parameter value, and means that no request value can change the structure of the target URL. Rotating answers are unaffected, because the scenario returns a copy and the filling happens on that copy, as it does now.

Tests should pin down the JSON example with the quote, an HTML body whose parameter contains `<`, and the redirect with the encoded ampersand. They should also cover a missing parameter, an unknown name left in place, a value that itself spells a placeholder, and `{{{base}}}`. A rotating route requested twice with different parameters would confirm that the staged text is not altered between turns.

@@ -2,7 +2,8 @@
  * Runs the demo ad service on libsoup. start loads the optional scenario, opens the optional log
  * and binds the address; from then on, serve handles every request on the default main context.
  * serve records each request in the log and gives the search answers first. answer then tries the
- * scenario, the built-in PNG images and the root text, and ends with 404. respond writes any
+ * scenario, the built-in PNG images and the root text, and ends with 404. A scenario's bodies and
+ * redirects may quote the request, whose values fillPlaceholders writes in. respond writes any
  * answer to the message; for a delayed one it pauses the message and releases it from a timer,
  * with DelayedAnswer tracking whether the client left first.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -25,26 +29,72 @@
 constexpr const char* kActionIconPrefix = "/static/mobile/img/";
 constexpr const char* kBannerPrefix = "/static/mobile/banner/";
 constexpr const char* kFlexAssetPrefix = "/static/mobile/flex/";
-// Scenario bodies and redirects name the service itself with this, since its
-// port is only known once it listens.
-constexpr std::string_view kBasePlaceholder = "{{base}}";
-
-// Every occurrence is replaced, and the search resumes after the inserted URL, so replaced text is
-// never scanned again.
-void replaceBasePlaceholder(std::string& text, const std::string& baseURL)
-{
-    for (size_t at = text.find(kBasePlaceholder); at != std::string::npos;
-         at = text.find(kBasePlaceholder, at + baseURL.size()))
-        text.replace(at, kBasePlaceholder.size(), baseURL);
-}
-
-// At most 64 letters, digits, '_' or '-', so a name with '/', '.' or spaces is refused and the
-// request falls through to the later checks.
-bool isIconName(const std::string& name)
-{
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// Scenario bodies and redirects quote values between these. "{{base}}" names the service itself,
+// since its port is only known once it listens; "{{method}}", "{{path}}" and "{{query.NAME}}" come
+// from the request, the last one empty when the request has no such parameter.
+constexpr std::string_view kPlaceholderOpening = "{{";
+constexpr std::string_view kPlaceholderClosing = "}}";
+constexpr std::string_view kQueryPrefix = "query.";
+constexpr size_t kMaximumName = 64;
+// The longest text between the braces that can be a placeholder.
+constexpr size_t kMaximumPlaceholder = kQueryPrefix.size() + kMaximumName;
+
+// At most 64 letters, digits, '_' or '-'. An image name with '/', '.' or spaces is refused and the
+// request falls through to the later checks; a query placeholder with them stays as written.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaximumName && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// How a request's value is written so that it cannot break the text it lands in.
+enum class Escaping { Plain, JSON, Markup, URI };
+
+Escaping escapingFor(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (type.find("json") != std::string::npos)
+        return Escaping::JSON;
+    if (type.find("html") != std::string::npos || type.find("xml") != std::string::npos)
+        return Escaping::Markup;
+    return Escaping::Plain;
+}
+
+// The inside of a JSON string, without the quotes around it.
+std::string escapedForJSON(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+            escaped += unit;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string escapedFor(Escaping escaping, const std::string& value)
+{
+    // A decoded query may hold bytes that are not UTF-8, which neither JSON nor markup allows.
+    GUniquePtr<char> valid(g_utf8_make_valid(value.c_str(), -1));
+    switch (escaping) {
+    case Escaping::JSON:
+        return escapedForJSON(valid.get());
+    case Escaping::Markup:
+        return GUniquePtr<char>(g_markup_escape_text(valid.get(), -1)).get();
+    case Escaping::URI:
+        return GUniquePtr<char>(g_uri_escape_string(valid.get(), nullptr, FALSE)).get();
+    case Escaping::Plain:
+        break;
+    }
+    return valid.get();
 }
 
 // Names between a prefix and ".png", when the path has that shape.
@@ -59,9 +109,67 @@
     rest.remove_prefix(std::strlen(prefix));
     rest.remove_suffix(4);
     std::string name(rest);
-    if (!isIconName(name))
+    if (!isPlainName(name))
         return std::nullopt;
     return name;
+}
+
+// The fields of a decoded query; a null value becomes an empty string.
+std::map<std::string, std::string> fieldsOf(GHashTable* table)
+{
+    std::map<std::string, std::string> fields;
+    GHashTableIter iterator;
+    gpointer key;
+    gpointer value;
+    g_hash_table_iter_init(&iterator, table);
+    while (g_hash_table_iter_next(&iterator, &key, &value))
+        fields[static_cast<const char*>(key)] = value ? static_cast<const char*>(value) : "";
+    return fields;
+}
+
+// The value a placeholder takes from the request; nullopt when the name is not one of them.
+std::optional<std::string> requestValue(const RequestLog::Entry& request, std::string_view name)
+{
+    if (name == "method")
+        return request.method;
+    if (name == "path")
+        return request.path;
+    if (!name.starts_with(kQueryPrefix))
+        return std::nullopt;
+    std::string parameter(name.substr(kQueryPrefix.size()));
+    if (!isPlainName(parameter))
+        return std::nullopt;
+    auto found = request.query.find(parameter);
+    return found == request.query.end() ? std::string() : found->second;
+}
+
+// Every known placeholder is replaced, and the search resumes after the inserted value, so replaced
+// text is never scanned again. Only the request's values are escaped, not the base URL.
+void fillPlaceholders(
+    std::string& text, const std::string& baseURL, const RequestLog::Entry& request, Escaping escaping)
+{
+    size_t at = text.find(kPlaceholderOpening);
+    while (at != std::string::npos) {
+        std::string_view rest = std::string_view(text).substr(
+            at + kPlaceholderOpening.size(), kMaximumPlaceholder + kPlaceholderClosing.size());
+        size_t length = rest.find(kPlaceholderClosing);
+        std::optional<std::string> value;
+        if (length != std::string_view::npos) {
+            std::string_view name = rest.substr(0, length);
+            if (name == "base")
+                value = baseURL;
+            else if (auto found = requestValue(request, name))
+                value = escapedFor(escaping, *found);
+        }
+        if (value) {
+            text.replace(at, kPlaceholderOpening.size() + length + kPlaceholderClosing.size(), *value);
+            at += value->size();
+        } else {
+            // One brace only, so that "{{{base}}}" still finds the placeholder inside.
+            ++at;
+        }
+        at = text.find(kPlaceholderOpening, at);
+    }
 }
 
 // A delayed answer waits paused; a client that gives up first finishes the
@@ -135,15 +243,8 @@
     RequestLog::Entry entry;
     entry.method = soup_server_message_get_method(message);
     entry.path = path;
-    // A null value is logged as an empty string.
-    if (query) {
-        GHashTableIter iterator;
-        gpointer key;
-        gpointer value;
-        g_hash_table_iter_init(&iterator, query);
-        while (g_hash_table_iter_next(&iterator, &key, &value))
-            entry.query[static_cast<const char*>(key)] = value ? static_cast<const char*>(value) : "";
-    }
+    if (query)
+        entry.query = fieldsOf(query);
     // Names are lowered before the check, since isLoggedHeader and the log's header map use
     // lower-case names.
     soup_message_headers_foreach(
@@ -181,11 +282,19 @@
 {
     if (m_scenario) {
         if (auto staged = m_scenario->answerFor(method, path)) {
-            // The scenario returns a copy, so filling in the base URL leaves the staged answer
+            RequestLog::Entry request;
+            request.method = method;
+            request.path = path;
+            if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+                GHashTable* fields = soup_form_decode(query);
+                request.query = fieldsOf(fields);
+                g_hash_table_unref(fields);
+            }
+            // The scenario returns a copy, so filling in the placeholders leaves the staged answer
             // untouched for its next turn.
-            replaceBasePlaceholder(staged->body, baseURL());
+            fillPlaceholders(staged->body, baseURL(), request, escapingFor(staged->contentType));
             if (staged->redirect)
-                replaceBasePlaceholder(*staged->redirect, baseURL());
+                fillPlaceholders(*staged->redirect, baseURL(), request, Escaping::URI);
             respond(message, *staged);
             return;
         }
